The edit hash has two parts, the whole and a core that leaves out the MIDI set-up, but the undo history tests only check the whole. An edit counted in the wrong part would pass unnoticed, although the core decides whether two states are different undo steps while the global MIDI-learn file governs. For each kind of edit the tests list, they should say whether it belongs to the core, and check that. They should also cover a pad key and the reload key, and show that set-up changes made between other edits leave the core alone.

The table test takes one `editHash()` value before each edit and expects a different one afterwards. `editHash()` returns only the `whole` member of what `hashes()` gives, so the test shows that an edit is noticed somewhere. It does not show whether the edit also reaches `core`, the second member, which is documented as the same hash without the MIDI set-up that "MidiLearn.xml" holds.

That distinction matters to the user. While the global MIDI-learn file governs, a step takes its set-up from that file, so the history tells two steps apart by their cores alone. If a track sample were left out of the core, placing one would probably stop being an undo step in that situation. If a pad note slipped into the core, undo would probably stop at a step that puts nothing back.

The present lines let both mistakes through. Take the "a pad note" case, `s.kit.setNote (6, 100)`: the whole hash changes and the case passes, whatever the core does. Take "a track sample", which places "kick.wav" on track 2: again only the whole hash is compared, so a core that ignores the file would pass as well.

I want each row of the table to state which part its edit belongs to. A small enum, `HashPart`, with the values `core` and `wholeOnly`, says this more clearly at the row than a bare `true` or `false` would. I put the field between the name and the edit and give it no default value. A default of `core` would leave most rows untouched, but a set-up edit added later could then take the wrong side simply because its author did not think about it.

With the field in place, the pad note row is marked `wholeOnly`: the whole hash must change and the core must stay equal. The row that sets `ParamIds::masterGain` to -1.0f is marked `core`: both must change. One comparison covers both directions, because whether the core changed must equal whether the row says `core`. The name of the case is printed when that fails, so the offending kind of edit is easy to find.

`core` is an optional value, since a hash that comes from outside the state is known only as a whole. An absent core would make the comparison misleading: two absent values are equal, and an absent one differs from any present one. The test therefore asserts that the core exists both before and after the edit, and only then compares them. The existing checks stay as they are in substance: `editHash()` must still be stable without an edit and must still change with one. I add the same stability check for the core, because an unstable core would make every `core` row pass for the wrong reason.

The table has a pad note and a knob controller as its set-up edits, but no computer keys. The documentation of the hash names pad keys and the reload key as part of the set-up, and `MidiLearn` offers `setPadKey` and the atomic `reloadKey` to change them directly. I add a row for each. The codes '9' and '0' are ordinary characters, and the only requirement is that they differ from what a fresh instance holds. The reload key starts at 0, which is not the character '0', and the pad keys are probably unset too, since `StateParts` does not start the MIDI-learn part. The set-up also has a pad base and a reload note, but I leave them out of this work.

The table starts from a fresh state for every row, so it cannot show how the two parts behave when edits mix. A second test does that on one instance. It lowers the gain to -4.0f, then changes a pad note, a knob controller, a pad key and the reload key together. The whole hash must differ from the one taken after the gain edit, and the core must be equal to it. This also rules out a core that only happens to ignore the set-up in the starting state.

The same test then sets the gain back to 0.0f, its starting value. Now the core must equal the starting core, while the whole hash must still differ from the starting one, because the learned set-up is still there. That is the situation in which the two parts give different answers about whether the state is back where it began, so it is the one most worth pinning down.

I considered testing this through undo steps with a governing "MidiLearn.xml" in place. That would bring in the file on disk and the switch for global files, and a failure would not say which part of the hash is wrong. Asking `hashes()` directly keeps the test on the hash itself and needs no file. The comment at the top of the tests says what they cover, so it should mention the core too. Only tests change, so the program behaves as before.

@@ -1,6 +1,6 @@
-// The undo history alone on its parts: what the edit hash covers, the snapshot
-// 400 ms after the last change whatever the tick's cadence, the modified flag
-// and the bounded history.
+// The undo history alone on its parts: what the edit hash and its core cover, the
+// snapshot 400 ms after the last change whatever the tick's cadence, the modified
+// flag and the bounded history.
 #include "project/StateParts.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,14 @@
 
 namespace
 {
+// Where an edit shows in the edit hash: in the core (and so in the whole), or in the
+// whole alone, as the MIDI set-up "MidiLearn.xml" holds does.
+enum class HashPart
+{
+    core,
+    wholeOnly
+};
+
 std::unique_ptr<StateParts> startedParts()
 {
     auto parts = std::make_unique<StateParts>();
@@ -27,26 +35,57 @@
     struct Case
     {
         const char* name;
+        HashPart part;
         std::function<void (StateParts&)> edit;
     };
     const Case cases[] = {
-        { "a parameter", [] (StateParts& s) { s.host.set (ParamIds::masterGain, -1.0f); } },
-        { "a step of the current pattern", [] (StateParts& s) { s.bank.current().tracks[3].steps[9].trig = 1; } },
-        { "a step lock", [] (StateParts& s) { s.bank.current().tracks[0].steps[0].setLock (2, 0.5f); } },
-        { "a track length", [] (StateParts& s) { s.bank.current().tracks[15].length = 7; } },
-        { "another current pattern", [] (StateParts& s) { s.bank.pattern (1).tracks[0].steps[0].trig = 1; s.bank.setCurrentIndex (1); } },
-        { "a pad note", [] (StateParts& s) { s.kit.setNote (6, 100); } },
-        { "a knob controller", [] (StateParts& s) { s.midi.knobCc[7].store (74); } },
-        { "a track sample", [] (StateParts& s) { s.samples.place (2, s.folder.getChildFile ("kick.wav"), nullptr); } },
+        { "a parameter", HashPart::core, [] (StateParts& s) { s.host.set (ParamIds::masterGain, -1.0f); } },
+        { "a step of the current pattern", HashPart::core, [] (StateParts& s) { s.bank.current().tracks[3].steps[9].trig = 1; } },
+        { "a step lock", HashPart::core, [] (StateParts& s) { s.bank.current().tracks[0].steps[0].setLock (2, 0.5f); } },
+        { "a track length", HashPart::core, [] (StateParts& s) { s.bank.current().tracks[15].length = 7; } },
+        { "another current pattern", HashPart::core, [] (StateParts& s) { s.bank.pattern (1).tracks[0].steps[0].trig = 1; s.bank.setCurrentIndex (1); } },
+        { "a pad note", HashPart::wholeOnly, [] (StateParts& s) { s.kit.setNote (6, 100); } },
+        { "a pad key", HashPart::wholeOnly, [] (StateParts& s) { s.midiLearn.setPadKey (5, '9'); } },
+        { "the reload key", HashPart::wholeOnly, [] (StateParts& s) { s.midiLearn.reloadKey.store ('0'); } },
+        { "a knob controller", HashPart::wholeOnly, [] (StateParts& s) { s.midi.knobCc[7].store (74); } },
+        { "a track sample", HashPart::core, [] (StateParts& s) { s.samples.place (2, s.folder.getChildFile ("kick.wav"), nullptr); } },
     };
     for (const auto& c : cases)
     {
         const auto parts = startedParts();
-        const auto before = parts->undo.editHash();
-        EXPECT_EQ (parts->undo.editHash(), before) << "the hash is stable";
+        const auto before = parts->undo.hashes();
+        EXPECT_EQ (parts->undo.editHash(), before.whole) << "the hash is stable";
+        EXPECT_EQ (parts->undo.hashes().core, before.core) << "the core is stable";
         c.edit (*parts);
-        EXPECT_NE (parts->undo.editHash(), before) << c.name;
+        EXPECT_NE (parts->undo.editHash(), before.whole) << c.name;
+        const auto after = parts->undo.hashes();
+        ASSERT_TRUE (before.core.has_value() && after.core.has_value()) << c.name;
+        EXPECT_EQ (after.core != before.core, c.part == HashPart::core) << c.name;
     }
+}
+
+TEST (UndoHistory, SetUpChangesBetweenOtherEditsLeaveTheCoreAlone)
+{
+    const auto parts = startedParts();
+    auto& undo = parts->undo;
+    const auto start = undo.hashes();
+    parts->host.set (ParamIds::masterGain, -4.0f);
+    const auto edited = undo.hashes();
+    ASSERT_TRUE (start.core.has_value() && edited.core.has_value());
+
+    parts->kit.setNote (6, 100);
+    parts->midi.knobCc[7].store (74);
+    parts->midiLearn.setPadKey (5, '9');
+    parts->midiLearn.reloadKey.store ('0');
+    const auto learned = undo.hashes();
+    EXPECT_NE (learned.whole, edited.whole);
+    EXPECT_EQ (learned.core, edited.core);
+
+    // The parameter back at its start: the cores agree again, the set-up still differs.
+    parts->host.set (ParamIds::masterGain, 0.0f);
+    const auto back = undo.hashes();
+    EXPECT_EQ (back.core, start.core);
+    EXPECT_NE (back.whole, start.whole);
 }
 
 TEST (UndoHistory, SnapshotFollows400QuietMillisecondsAndARenewedEditRestartsTheWait)
